The page record tests check what a raw page contains and that it writes back the same record, but not where reading one leaves the stream. Pages of unknown classes can sit between known ones in the same stream, so a wrong stopping point would spoil whatever follows. Please have the tests cover this, including several mixed records in a row, compressed and uncompressed.

The loop over unregistered records reads one record back as a TSaveDataPage, checks its TableName and TableType, then writes it out again and compares the bytes with the original record. All of these checks look at the page. None looks at the stream after ReadDataPageFromStream returns, and the record is the only thing in that stream, so nothing after it could expose a reader that stops in the wrong place.

Take a record of N bytes with class 55555. If the reader kept the right bytes but left the position at N - 4, the present checks would still pass: TableName is "QDB", TableType is 55555, and the rewritten bytes equal the record. Comparing s.Position() with s.Size() right after the read gives N - 4 against N and fails. With a correct reader both values are N. This check belongs in the existing loop, because the stream there holds exactly one record and the loop already runs with compress both true and false.

The position check alone does not show that reading can resume at that point, so I also want a test with records in a row: a registered page, two unregistered ones, then another registered one. The two unregistered records next to each other cover a raw page followed by a raw page, and the last record covers a raw page followed by a known class. If the first raw read ended early or late, the next read would take its class ID from the wrong bytes. Distinct table names, "QDB", "RAW" and "LAST", show that the order is kept, and the ObjectAs checks show which class each record became. I could instead put a plain integer after a single raw record, but that would only repeat the position check and would not exercise a change of class between reads.

At the end of the sequence, the position must again equal the size, and writing the four pages that were read must reproduce the same bytes in the same form. Since the test writes such a sequence twice, once from the source pages and once from the pages read, a small helper that returns the bytes of a list of pages keeps the two sides identical. It takes TDataPageBase pointers, because the pages read back are a mix of classes. I assert that each read yields a page before using its pointer, so a failed read stops the test instead of crashing it.

I leave out the "no page" record, since it has no content to compare, and I do not convert a raw page from one form to the other, because that is a separate question from where a read ends. The type 55557 has to stay unregistered for the raw cases to mean anything; the ObjectAs checks for TSaveDataPage would fail if that ever changed. Only test code is involved, so the reader and writer keep their behaviour.

@@ -77,6 +77,13 @@
     record.SaveToStream(s);
   }
   StreamWriteInt(s, 4711);
+  return std::string(s.View());
+}
+
+// The records of the pages, one directly after another in one stream.
+std::string RecordRun(const std::vector<TDataPageBase*>& pages, bool compress) {
+  TMemoryStream s;
+  for (TDataPageBase* page : pages) WriteDataPageToStream(s, page, compress);
   return std::string(s.View());
 }
 
@@ -308,9 +315,40 @@
     ASSERT_TRUE(ObjectAs<TSaveDataPage>(raw.get()));
     EXPECT_EQ(raw->TableName, "QDB");
     EXPECT_EQ(raw->TableType(), 55555);
+    EXPECT_EQ(s.Position(), s.Size()) << compress;  // the whole record is consumed
     TMemoryStream again;
     WriteDataPageToStream(again, raw.get(), compress);
     EXPECT_EQ(std::string(again.View()), record) << compress;
+  }
+}
+
+// Each read stops where the next record starts, whether it made a page of a known class or a
+// raw page.
+TEST(PageRecord, KnownAndRawRecordsInARowReadBackInOrder) {
+  RegisteredTestPage registered;
+  TTestDoc doc;
+  TTestPage first(&doc), unknown(&doc), last(&doc);
+  for (TTestPage* p : {&first, &unknown, &last}) FillPage(*p);
+  unknown.SetTableType(55557);
+  unknown.TableName = "RAW";
+  last.TableName = "LAST";
+  for (bool compress : {true, false}) {
+    const std::string run = RecordRun({&first, &unknown, &unknown, &last}, compress);
+    TReadOnlyMemoryStream s(run);
+    std::vector<std::unique_ptr<TDataPageBase>> pages;
+    std::vector<TDataPageBase*> read;
+    for (const char* name : {"QDB", "RAW", "RAW", "LAST"}) {
+      pages.push_back(ReadDataPageFromStream(s, &doc, compress));
+      read.push_back(pages.back().get());
+      ASSERT_NE(read.back(), nullptr) << name << " " << compress;
+      EXPECT_EQ(read.back()->TableName, name) << compress;
+    }
+    EXPECT_EQ(s.Position(), s.Size()) << compress;
+    EXPECT_TRUE(ObjectAs<TTestPage>(read[0]));
+    EXPECT_TRUE(ObjectAs<TSaveDataPage>(read[1]));
+    EXPECT_TRUE(ObjectAs<TSaveDataPage>(read[2]));
+    EXPECT_TRUE(ObjectAs<TTestPage>(read[3]));
+    EXPECT_EQ(RecordRun(read, compress), run) << compress;
   }
 }
 
